The reader behind Batch_Figures accepts values that JSON does not allow. It takes inf, 007 and 1. as numbers, reads true from trueish, turns an unknown escape such as \q into q, and lets raw control characters into texts. Unpaired surrogate escapes decode to the wrong character or to invalid UTF-8. A report can thus be judged on a figure that its line does not validly state. Such tokens should count as a fault: they give no value, and the walk ends there, keeping what came before. An unpaired surrogate should read as U+FFFD, with the text around it intact.

Batch_Figures says that a line which is not JSON gives what stood before the fault. That promise is only as good as Json_Reader's idea of a fault, and at present this idea is loose. Several malformed tokens are read as if they were good ones, so they produce a value instead of ending the walk.

Numbers are the most serious case. Read_Number hands the rest of the text to std::from_chars and asks only that the error code is clear and that at least one character was consumed. The pattern of from_chars is wider than the JSON grammar: it accepts inf, -inf, -nan, .5, 1. and 007. It also stops quietly at the first character it cannot use, so 12abc gives 12.

This matters because of what the figures are for. The limits check asks report.Number(limit.name), and the batch judges a file from its Batch_Figures. An infinite or half-read number arrives there as an ordinary double, and nothing in the optional tells the caller that the token was malformed. A missing value is a state that the interface already has, whereas a wrong one is not recognisable.

Take {"rates":{"mean":inf},"channel":2}. The byte i matches none of the earlier cases in the constructor's switch, so it reaches default and Read_Number. Today from_chars succeeds there and value.number becomes infinity. With the grammar checked first, the optional minus is absent, there is no 0, and no digit follows, so the reader fails. Then rates.mean has no value, and channel, which stands after the fault, has none either.

Losing channel in that example is a visible consequence, but it follows the rule that a fault ends the walk. Carrying on after a bad token would mean guessing where it ends. The same rule applies within arrays if they are stepped over with the same reading functions, so a malformed number in an array would end the walk as well.

For the number check I scan the token by hand: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then does from_chars convert exactly that span. Rejecting non-finite results after the conversion would be shorter, but it would still let 007, .5 and 1. through. Conversion stays with from_chars because it ignores the locale, and a number too large for a double remains a fault.

The end of the token needs its own rule. For 007 the scan passes the first 0 and finds neither a point nor an exponent. Without a further check it would report a valid 0, which is worse than the 7 that from_chars gives today. So a number must be followed by a blank, a comma, a closing bracket or brace, or the end of the text.

Take_Word has the same gap. It compares as many characters as the word has and advances, so trueish passes as true with ish left over. By the time the leftover is noticed, the value has probably been stored already. The same end-of-token test closes this, and it belongs in one helper that both functions share.

I deliberately let the end of the text count as a token end. A line that is cut off right after a complete number or word gives that value today, and keeping what stood before the fault speaks for leaving it so. The missing closing brace is still what ends such a walk. A line cut off after 1. or 1e is different, because the token itself is incomplete, and it now gives no value.

In texts, the default branch of the escape switch appends whatever follows the backslash. Its comment names the three characters it is meant for, the quote, the backslash and the slash, but \q lands there too and yields q. I give those three their own cases and make default a fault. A raw byte below 0x20 is also a fault in JSON, so the branch that copies plain characters has to refuse it. The comparison needs an unsigned char, because plain char may be signed and UTF-8 bytes above 0x7F would otherwise look negative.

Surrogates need a different answer. If a high surrogate is followed by another \u escape, the present code assumes that this is the low half and never checks its range. For \uD83D\u0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841: one unrelated character, and the letter A is lost. A high surrogate with no escape after it, or a low one on its own, goes to Append_Utf8 as it stands and gives bytes that are not valid UTF-8.

The JSON grammar does allow an unpaired surrogate escape, so a fault would be too harsh. I substitute U+FFFD, the usual replacement character. When the second escape is not a low surrogate, the reader goes back to just behind the first one, so the second is decoded on its own. Then \uD83D\u0041 gives U+FFFD followed by A, and a stray high surrogate in front of a proper pair does not spoil the pair. A valid pair such as \uD83D\uDE00 still gives 0x1F600.

The strictness rests on one assumption about the writers. The class comment says that this reader is for text which Json_Line and the batch write, and I expect them to escape control characters and to write null for a number that is not finite. That still has to be checked, since a writer that emitted raw control characters would now lose the rest of its line. The public functions keep their signatures, so the callers compile as before.

Tests should pin both sides of each rule. Numbers such as -0.5, 0, 1E+5 and 12 before a comma, a brace or a blank must still read, while inf, -inf, 007, .5, 1. and 12abc must give no value and leave an earlier member readable. Further cases should cover trueish, \q, a raw tab within a text, and the three surrogate forms: a valid pair, a lone half, and a high half followed by an ordinary escape. One case with a malformed number inside an array should confirm that members before the array survive.

@@ -2,7 +2,8 @@
  * Flattens one JSON object into a list of scalar values under dotted names and then answers
  * lookups by name. The constructor drives a Json_Reader, a cursor that moves forward over the
  * text, and keeps its own stack of open objects, so nested objects need no recursion; arrays are
- * stepped over by Skip_Value, which does recurse. A fault ends the walk and keeps the values
+ * stepped over by Skip_Value, which does recurse. Numbers, words and texts are held to the JSON
+ * grammar, so a malformed one is a fault and gives no value. A fault ends the walk and keeps the values
  * stored so far, without telling the caller. Number, Text and Is_True all go through Find and fold
  * a missing name and a value of another kind into one answer.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A reader of the JSON text that Json_Line and the batch write; it stops at the first fault.
+// A reader of the JSON text that Json_Line and the batch write; it stops at the first fault. What
+// the JSON grammar does not allow in a number, a word or a text is a fault. An unpaired surrogate
+// is not, because the grammar lets it pass; it is read as U+FFFD.
 class Json_Reader {
   public:
     // Holds a view, not a copy: the text must outlive the reader.
@@ -47,7 +50,8 @@
         // reading past the text.
         if (text_.substr(at_, word.size()) != word) return Fail();
         at_ += word.size();
-        return true;
+        // "trueish" begins with a word but is none.
+        return At_Token_End() || Fail();
     }
 
     // Decodes into `out`, which is cleared first so that callers can reuse one string. After a
@@ -59,6 +63,9 @@
             const char c = text_[at_++];
             if (c == '"') return true;
             if (c != '\\') {
+                // JSON wants control characters escaped. The cast keeps the bytes of UTF-8
+                // sequences from counting as negative where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) return Fail();
                 out += c;
                 continue;
             }
@@ -82,21 +89,18 @@
                     break;
                 case 'u': {
                     std::uint32_t code = 0;
-                    if (!Read_Hex4(code)) return Fail();
-                    // A pair of surrogates is one code point beyond the first plane.
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                        at_ += 2;
-                        std::uint32_t low = 0;
-                        if (!Read_Hex4(low)) return Fail();
-                        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
+                    if (!Read_Code_Point(code)) return Fail();
                     Append_Utf8(out, code);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += escaped;
+                    break;
                 default:
-                    out += escaped;  // '"', '\\' and '/'
+                    // JSON knows no other escape, and what was meant cannot be told.
+                    return Fail();
             }
         }
         return Fail();
@@ -107,10 +111,13 @@
     // well.
     bool Read_Number(double& value) {
         Skip_Blanks();
-        const char* begin = text_.data() + at_;
-        const auto result = std::from_chars(begin, text_.data() + text_.size(), value);
-        if (result.ec != std::errc() || result.ptr == begin) return Fail();
-        at_ += static_cast<std::size_t>(result.ptr - begin);
+        // from_chars accepts more than JSON does, such as inf, .5 and 007, and stops quietly before
+        // the rest of 12abc. So the token is checked first, and from_chars gets just that token.
+        const std::size_t start = at_;
+        if (!Pass_Number()) return Fail();
+        const char* end = text_.data() + at_;
+        const auto result = std::from_chars(text_.data() + start, end, value);
+        if (result.ec != std::errc() || result.ptr != end) return Fail();
         return true;
     }
 
@@ -154,6 +161,53 @@
         failed_ = true;
         return false;
     }
+    // Whether the very next byte is `c`; unlike Peek it passes no blanks, which may not stand
+    // within a number.
+    bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // Whether a number or a word may end here. The end of the text counts too: a line cut off
+    // behind a complete token still gives that token's value.
+    bool At_Token_End() const {
+        if (at_ >= text_.size()) return true;
+        switch (text_[at_]) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+            case ',':
+            case ']':
+            case '}':
+                return true;
+            default:
+                return false;
+        }
+    }
+    // False when there is not even one digit.
+    bool Pass_Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    // Moves over one number as the JSON grammar has it: -12.5e+3 passes, while +1, 1. and 1e do
+    // not. Leaves failed_ alone; Read_Number turns a false into a fault.
+    bool Pass_Number() {
+        if (At('-')) ++at_;
+        // A leading zero stands alone, so the second 0 of 007 is caught as a wrong token end.
+        if (At('0')) {
+            ++at_;
+        } else if (!Pass_Digits()) {
+            return false;
+        }
+        if (At('.')) {
+            ++at_;
+            if (!Pass_Digits()) return false;
+        }
+        if (At('e') || At('E')) {
+            ++at_;
+            if (At('+') || At('-')) ++at_;
+            if (!Pass_Digits()) return false;
+        }
+        return At_Token_End();
+    }
     // Leaves failed_ alone; Read_String turns a false into a fault.
     bool Read_Hex4(std::uint32_t& code) {
         if (at_ + 4 > text_.size()) return false;
@@ -162,6 +216,29 @@
         // shows whether all four were digits.
         if (result.ptr != text_.data() + at_ + 4) return false;
         at_ += 4;
+        return true;
+    }
+    // Reads what follows a \u, together with the second escape of a surrogate pair. Leaves failed_
+    // alone as Read_Hex4 does.
+    bool Read_Code_Point(std::uint32_t& code) {
+        if (!Read_Hex4(code)) return false;
+        if (code < 0xD800 || code >= 0xE000) return true;
+        const std::uint32_t high = code;
+        // A surrogate without its other half is no character and has no UTF-8 form.
+        code = 0xFFFD;
+        if (high >= 0xDC00 || text_.substr(at_, 2) != "\\u") return true;
+        const std::size_t behind_high = at_;
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!Read_Hex4(low)) return false;
+        if (low < 0xDC00 || low >= 0xE000) {
+            // The second escape is a character of its own and is read again as such.
+            at_ = behind_high;
+            return true;
+        }
+        // A pair is one code point beyond the first plane, and each half carries ten bits:
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     // The lead byte tells the length and each following byte carries six bits: 0xE9 becomes C3 A9,
@@ -252,8 +329,8 @@
                 // three lookups tells it from a missing name.
                 if (!reader.Take_Word("null")) return;
                 break;
-            // Also reached at the end of the text, where Peek gives 0; Read_Number then fails and
-            // the walk ends.
+            // Also reached at the end of the text, where Peek gives 0, and at a byte that begins no
+            // value, such as the i of inf; Read_Number then fails and the walk ends.
             default:
                 value.kind = Value::Kind::Number;
                 if (!reader.Read_Number(value.number)) return;
